The line-reader tests cover text from a string and from a file read in large pieces. Nothing in them makes sure that a line arrives split over several reads, so a mistake in joining the parts, or in handling "\r" and "\n" that arrive separately, could go unnoticed and damage a loaded save. Please cover input that arrives a few bytes at a time, with both line ends and with and without a final one. Also check there that lines stay whole and correctly numbered when reading by view alternates with reading by copy. The existing checks should stay as they are.

The header comment states what these tests promise: lines come back whole and numbered, from a string and from a file read in large pieces. Both sources favour the easy case. A string is completely in memory from the start, and a large piece probably holds all of this short test text at once. Apart from one line of 300 characters and a final "-1", the line lengths come from a loop over 0 to 40, so the text is small compared with any sensible file buffer.

The harder case is a line whose start is already in the buffer while its end has still to be fetched. `ReadLineView` handles a line inline only when its "\n" is already in the buffer, and otherwise calls a slower function. `BufferedTextIn` then has to get more bytes through `Fill` and keep the unfinished start. If that start were lost or repeated, the damage would reach save loading, and the present tests would probably still pass.

One option is to write a file large enough to need several reads. The piece size is a detail of `ChunkedFileTextIn`, though, and the cuts would fall at only a few positions that the test does not control. `BufferedTextIn` already offers a better place, because `Fill` is virtual and its contract is simple: put at most `room` bytes at `dst`, and return 0 at the end. A small subclass in the test, `PieceTextIn`, can therefore choose the piece size itself and still run the real buffering code.

Its `Fill` copies the smaller of `room` and `piece_` bytes with `std::string_view::copy`, which also stops at the end of the text and returns the number copied. The view then drops that many characters. Once the text is used up the copy returns 0, which is exactly the end signal that the contract asks for. `std::min` needs `<algorithm>`, so that include comes along.

Take "\n" ends and a piece size of 7. The first four lines have lengths 0, 1, 2 and 3, so their line ends are bytes 1, 3, 6 and 10 of the text. The first piece stops after byte 7, which is the first character of the fourth line, and the rest of that line arrives with the second piece. The new test expects the whole three-character line with number 4. A string input has those ten bytes together from the beginning, so it never has to join anything.

With "\r\n" ends and a piece size of 1, the one-character line takes three calls of `Fill`: one for the character, one for "\r" and one for "\n". The result must still be one character, as line 2, with no "\r" left on it. Sizes from 1 to 20 move the cuts through many positions and go past the sixteen bytes that the reader compares in one step. The test also runs each size with and without a final line end, because a last line without one is complete only when `Fill` returns 0.

At present `Expect` reads only through `ReadLineView`. The interface says that either form may follow the other, and both have to agree on where the next line starts, which matters most while the buffer is being refilled. I give `Expect` an `in_turn` parameter that defaults to false, so a call with two arguments still reads by view alone. When it is true, lines at odd indexes go through `ReadLine` into `own`, and `v` then refers to that string. The same comparisons of text and line number apply to both forms. The read past the last line stays a view read in either mode.

I keep this in a test of its own, so a failure points directly at joining pieces. The trace message carries the line end, the final end, the reading mode and the piece size, because a bare line number would not identify which combination failed. The header comment has to mention the new source as well. Overlong lines that reach `TEXT_LINE_LIMIT` are a separate matter, about cutting rather than joining, and I leave them out.

@@ -1,9 +1,11 @@
 // The lines the save reader is given: every length around the sixteen
 // bytes the line reader looks at in one step, with "\n" and "\r\n" ends,
 // near the end of the text and without a final line end, come back whole
-// and numbered, from a string and from a file read in large pieces.
+// and numbered, from a string, from a file read in large pieces and from
+// an input that hands its text over a few bytes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,6 +14,24 @@
 #include "core/base/textlines.h"
 
 namespace {
+
+// An input that gives at most piece bytes of its text at a time, so that
+// lines, and the "\r\n" that ends them, are cut between two pieces.
+class PieceTextIn : public BufferedTextIn {
+public:
+  PieceTextIn(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+
+protected:
+  std::size_t Fill(char* dst, std::size_t room) override {
+    const std::size_t n = text_.copy(dst, std::min(room, piece_));
+    text_.remove_prefix(n);
+    return n;
+  }
+
+private:
+  std::string_view text_;
+  std::size_t piece_;
+};
 
 std::vector<std::string> Lines() {
   std::vector<std::string> lines;
@@ -34,10 +54,14 @@
   return text;
 }
 
-void Expect(TextIn& in, const std::vector<std::string>& lines) {
+// Reads by view; with in_turn, every second line is read by copy instead.
+void Expect(TextIn& in, const std::vector<std::string>& lines, bool in_turn = false) {
   std::string_view v;
+  std::string own;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_TRUE(in.ReadLineView(v)) << "line " << i + 1;
+    const bool copy = in_turn && i % 2 == 1;
+    ASSERT_TRUE(copy ? in.ReadLine(own) : in.ReadLineView(v)) << "line " << i + 1;
+    if (copy) v = own;
     EXPECT_EQ(v, lines[i]) << "line " << i + 1;
     EXPECT_EQ(in.LineNumber(), static_cast<int64_t>(i + 1));
   }
@@ -69,4 +93,23 @@
   }
 }
 
+TEST(SaveTextLines, LinesCutBetweenPiecesComeBackWhole) {
+  const std::vector<std::string> lines = Lines();
+  for (bool crlf : {false, true}) {
+    for (bool last_end : {false, true}) {
+      const std::string text = Text(lines, crlf, last_end);
+      // From single bytes, which cut every "\r\n", to pieces longer than
+      // the sixteen bytes of a window.
+      for (std::size_t piece = 1; piece <= 20; ++piece) {
+        for (bool in_turn : {false, true}) {
+          SCOPED_TRACE(std::string(crlf ? "CRLF" : "LF") + (last_end ? ", final end" : ", no final end") +
+                       (in_turn ? ", in turn" : ", by view") + ", pieces of " + std::to_string(piece));
+          PieceTextIn in(text, piece);
+          Expect(in, lines, in_turn);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
